The memory benchmark is harder to read than the simple thing it does. `measure` appends its extra ways one at a time to a copied list, with two of them borrowing a local request by reference. It then runs two near-identical counting loops around the memory reading and prints through stream manipulators that set and reset field widths. Please make it plain which ways are measured, how growth is determined for one way, and what a result line looks like. The measurement, the order of the ways, the printed text and the immediate appearance of each line should stay as they are.

`measure` currently does three jobs in one body. It assembles the list of ways, runs the warm-up and the measured rounds for each way, and formats the result. None of these is complicated, but each is written in an idiom that hides its intent, so someone who only wants to know what a row means has to work through all of it.

The list starts as a mutable copy of `allWindows()` and then grows through five separate `push_back` calls. The "open" and "save" entries capture with `[&]`, so they hold a reference to the local `request`. That is safe today because `request` outlives the loop, but it ties the list to the scope of `measure`. If I moved the assembly elsewhere without changing the captures, those references would dangle.

I therefore put the assembly into `measuredWays`, which writes the five extra entries as one braced table and then inserts the entries of `allWindows()` in front of them. `allWindows()` itself builds its list as a braced table, so the two read alike. The order stays the same: all the shared windows first, then "main", "input box", "open", "save" and "preview". The two file dialogs now capture `request` by value, which is necessary because the function returns before any of the lambdas run.

I considered a single `insert` at the end with a braced list as its argument. It would work, but it relies on overload resolution between one element and an initializer list, and that is not something a reader should have to think about here. A named vector with an iterator-range insert at the beginning is more explicit. I also considered adding these ways to `allWindows()` itself, but other code probably walks that list, and "main" and the real desktop's dialogs are of interest only to this measurement.

The second job is the measurement. Two loops call `openAndClose(way, house)`, one for `5 + rounds / 5` iterations and one for `rounds`, with a reading of `residentMemory()` between them. I move this into `growthOf`, where a small `repeat` lambda carries the loop. The function then reads as warm up, read, repeat, and return the difference. With 1000 rounds the warm-up is 205 iterations and the measured part 1000, both before and after the change. With 3 rounds, integer division gives a warm-up of 5 and a measured part of 3, again the same in both versions.

The third job is the output. `qSetFieldWidth` changes the state of the stream, so the present code sets a width of 24, then 8, and must then set it back to 0 so that the unit is not padded as well. One `std::printf` format states the whole line: `%-24s%8lld KiB`. For the "preview" way and a growth of 12, the present code prints the name followed by 17 blanks, then six blanks and `12`, then ` KiB`. The new format gives exactly those characters. A negative growth such as -4 is right-aligned in 8 columns by both, and a name longer than its column would be cut by neither.

Two details need care with `printf`. `qint64` is `long long`, so `%lld` is the matching conversion for `growth`, `sum` and the result of `residentMemory()`, while `rounds` is an `int` and takes `%d`. The other detail is flushing: `Qt::endl` flushes as well as ending the line, whereas a newline through stdio does so only when the output is a terminal. A run of many rounds over every way can take a while, and someone who pipes it into a file should still see each row as it is finished. I therefore call `std::fflush(stdout)` after each row and after the summary.

The message handler in `main` is the remaining use of `QTextStream` that I would otherwise have to keep the include for. It becomes a `std::fprintf` to `stderr`, still only for `QtFatalMsg`. I use `qUtf8Printable` rather than `qPrintable` because a Qt 6 text stream writes UTF-8 by default, while `qPrintable` goes through the local encoding. `stderr` is unbuffered by default, so the text is out before Qt aborts after a fatal message, and no explicit flush is needed there. The include of `QTextStream` then gives way to `<cstdio>`.

What must not change is the verdict. `measure` still adds up the signed growth of each way and returns that sum, so a way that shrinks still offsets one that grows, and `main` still compares the result with `kMostGrowth`. I keep the list in a named local instead of looping over the temporary, so it is still alive when `residentMemory()` is read for the summary, as it is now. The exact numbers vary between runs anyway, because they depend on the allocator.

There is no natural unit test for a benchmark's internals, and I would not add one. The useful check is to run it with a small round count with the output redirected to a file. There should be one row per way in the present order, names starting in the first column, numbers ending in column 32, and the summary line last. An AddressSanitizer run is also worthwhile, because it would expose a mistake in the lifetime of the captured `request` as soon as the "open" way is called.

@@ -8,7 +8,7 @@
 #endif
 
 #include <QPixmapCache>
-#include <QTextStream>
+#include <cstdio>
 
 #include "support/all_windows.h"
 
@@ -31,6 +31,23 @@
   return file.readAll().split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE) / 1024;
 }
 
+/// What is measured: all windows by all ways, then the main one and the real desktop's dialogs.
+std::vector<WindowWay> measuredWays(const House& house) {
+  const FileRequest request{house.folder.path(), u"cva"_s, u"a"_s};
+  std::vector<WindowWay> ways{
+      {"main", [](House&) { House(); }},
+      {"input box", [](House& h) { h.desktop.real.askText(&h.window, {}); }},
+      {"open", [request](House& h) { h.desktop.real.askOpenFile(&h.window, request); }},
+      {"save", [request](House& h) { h.desktop.real.askSaveFile(&h.window, request); }},
+      {"preview",
+       [](House& h) {
+         h.desktop.real.showPreview(&h.window, {}, [](QPagedPaintDevice&) {});
+       }},
+  };
+  ways.insert(ways.begin(), allWindows().begin(), allWindows().end());
+  return ways;
+}
+
 /// Opens a window and closes whatever is open then but the main window.
 void openAndClose(const WindowWay& way, House& house) {
   way.open(house);
@@ -44,30 +61,31 @@
   house.desktop.requests.clear();
 }
 
+/// How many KiB more stay resident after a window was opened and closed that many times.
+qint64 growthOf(const WindowWay& way, House& house, int rounds) {
+  const auto repeat = [&](int times) {
+    for (int i = 0; i < times; ++i) openAndClose(way, house);
+  };
+  repeat(5 + rounds / 5);  // makes what is made once
+  const qint64 before = residentMemory();
+  repeat(rounds);
+  return residentMemory() - before;
+}
+
+/// Prints the growth of every way and returns their sum in KiB.
 qint64 measure(int rounds) {
   House house;
-  std::vector<WindowWay> ways = allWindows();
-  const FileRequest request{house.folder.path(), u"cva"_s, u"a"_s};
-  ways.push_back({"main", [](House&) { House(); }});
-  ways.push_back({"input box", [](House& h) { h.desktop.real.askText(&h.window, {}); }});
-  ways.push_back({"open", [&](House& h) { h.desktop.real.askOpenFile(&h.window, request); }});
-  ways.push_back({"save", [&](House& h) { h.desktop.real.askSaveFile(&h.window, request); }});
-  ways.push_back({"preview", [](House& h) {
-                    h.desktop.real.showPreview(&h.window, {}, [](QPagedPaintDevice&) {});
-                  }});
-  QTextStream out(stdout);
+  const std::vector<WindowWay> ways = measuredWays(house);
   qint64 sum = 0;
   for (const WindowWay& way : ways) {
-    for (int i = 0; i < 5 + rounds / 5; ++i) openAndClose(way, house);  // makes what is made once
-    const qint64 before = residentMemory();
-    for (int i = 0; i < rounds; ++i) openAndClose(way, house);
-    const qint64 growth = residentMemory() - before;
+    const qint64 growth = growthOf(way, house, rounds);
     sum += growth;
-    out << qSetFieldWidth(24) << Qt::left << way.name << qSetFieldWidth(8) << Qt::right << growth
-        << qSetFieldWidth(0) << " KiB" << Qt::endl;
+    std::printf("%-24s%8lld KiB\n", way.name, growth);
+    std::fflush(stdout);  // a file or a pipe is to get each line at once, too
   }
-  out << "all windows opened and closed " << rounds << " times: " << sum << " KiB more, "
-      << residentMemory() << " KiB in all" << Qt::endl;
+  std::printf("all windows opened and closed %d times: %lld KiB more, %lld KiB in all\n", rounds,
+              sum, residentMemory());
+  std::fflush(stdout);
   return sum;
 }
 
@@ -76,7 +94,7 @@
 int main(int argc, char* argv[]) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-    if (type == QtFatalMsg) QTextStream(stderr) << text << Qt::endl;
+    if (type == QtFatalMsg) std::fprintf(stderr, "%s\n", qUtf8Printable(text));
   });
   QApplication application(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
